While the poll follows the sensor's counter, a long extra read can keep a counter answer from being looked at until the read counts as late, which spoils the synchronised period. Counter answers should be handled promptly, even if the extra read pauses until that poll is done.

ComPollCycle calls StartExtraChunk on each pass that gets past the m_pollInProgress check, before it looks at the mode. In kModeFollowing that order is harmful once a counter read is out. FollowCounter only evaluates the answer when IsIdle(device) holds or the read is late. An idle device is also what StartExtraChunk probably waits for before it queues the next chunk. So on the pass where the counter answer has arrived, the chunk takes the device first, FollowCounter finds it busy and returns kCounterWaitMs, and the same thing happens after the next chunk. With enough chunks left, the only way out is the late condition, now - m_timeBase >= 2 * m_period. ComAdjustSyncPeriod then treats a sensor that answered in time as silent, which probably lengthens the period and gives up the lock.

Take m_timeBase 0, m_period 1600 and a request of many chunks. The counter read is queued at 1600 and its answer is in by 1612. At present the pass at 1612 queues another chunk and returns 2 ms, and this repeats until 3200, when the read is judged late. With the change, the pass at 1612 starts no chunk, FollowCounter sees an idle device and the counter value is evaluated at once. If the counter has not stepped yet and is read again, that second read is protected in the same way.

I hold chunks back only while a counter read is outstanding, not from the moment one is due. If a poll takes longer than the period, a counter read is due as soon as the poll completes, and blocking on that condition could starve the extra read. As it stands, one chunk may still start in the pass that queues the counter read, so the extra read progresses and delays the answer by at most that chunk. I test m_mode as well as m_counterReadOutstanding, so a flag left over from following cannot block extra reads in another mode.

The extra read does pause while the counter is awaited. A counter that never steps holds it until the late condition ends the wait, and it resumes after the poll that follows. Periodic and sensor-ready polls still call StartExtraChunk exactly where they do now. A test should run CComPoll with a fake device and a multi-chunk request in following mode, and check that the counter answer leads to a poll before the next chunk is queued, that the period is not treated as late, and that the extra read still completes.

@@ -93,7 +93,11 @@
             CompletePoll(clock.Now());
         return kWaitMs;
     }
-    const uint32_t wait = StartExtraChunk(device);
+    // The answer to a counter read is only looked at while the device is idle. A chunk started
+    // before that would make it busy again, chunk after chunk, until the read counts as late; so
+    // the extra read pauses from the counter read to the end of the poll it leads to.
+    const bool counterReadOut = m_mode == kModeFollowing && m_counterReadOutstanding;
+    const uint32_t wait = counterReadOut ? kWaitMs : StartExtraChunk(device);
     const uint32_t now = clock.Now();
     switch (m_mode) {
     case kModePeriodic:
@@ -156,6 +160,9 @@
     if (!m_counterReadOutstanding) {
         if (now - m_timeBase < m_period)
             return wait;
+        // An extra chunk started by now may delay the answer, but no other chunk follows it until
+        // the poll is done. Chunks are not held back for a read that is merely due: polls that take
+        // longer than the period would then leave the extra read no turn at all.
         QueueCounterRead(device);
         return kCounterWaitMs;
     }
